When the command line of kalvex-batch is refused, the messages say what was expected but often not what went wrong. A single file name gets the same line as none at all. Too many names are refused without showing them, so a name split at a space is hard to spot. A bad --threads value gets one text whether it is zero, negative or no number. Make these messages show the names that were read and say how to put the fault right. They must stay one line of Swedish, and the same command lines must be accepted as today.

parse_arguments returns either Arguments or one Swedish line, and main.cpp takes that variant directly from the program's arguments. The returned string is therefore probably all that a user learns about a refused command line. Two of the faults found here, a bad thread count and a wrong number of files, get texts that state the rule but say little about the input that broke it.

The file count is the weaker of the two. The present code tests files.size() != 2 and then picks one of two fixed strings. No names and one name share "ange indatafilen och utdatafilen (- för standard in och ut)", although a user who typed one name has done half of what that line asks for. Three or more names give "för många filnamn; ange indatafilen och utdatafilen", with no trace of which names were counted.

The likeliest way to reach the second text is a file name with a space in it. Someone who types min data.csv ut.csv believes they gave two names, but the shell hands over three. Today they read that there are too many names, which contradicts what they see on their own command line. With my wording the line continues: fick 3 namn: "min", "data.csv", "ut.csv"; skriv ett filnamn med mellanslag inom citattecken. The split is then plain, and so is the remedy.

I considered naming only the third name as the superfluous one, because that is shorter. In the example above, however, the third name is ut.csv, which is exactly the output the user meant, so blaming it would mislead. Showing the names in the order they were read makes no guess about which one is wrong.

A shell pattern such as *.csv can expand to hundreds of names, so the list needs a limit. I show at most four names, held in kMostNamesShown, and count the others. Nine names give four quoted ones followed by "och 5 till", while exactly four names are all shown with no such ending. Each name goes through core::quoted_for_message, which cuts long text and replaces control characters and bytes that are not UTF-8, so the result stays one line and is safe to print.

For a single name I say that the output file is missing after the input file, and I quote that input name. For in.csv alone the text becomes: utdatafilen saknas efter indatafilen "in.csv"; ange indatafilen och utdatafilen (- för standard in och ut). The explanation of "-" belongs here, since someone who leaves out the second name may well expect the table on standard output. With no names at all there is nothing to quote, so that message keeps its present wording.

The --threads value has a similar problem. Whenever option_number returns nothing, the code answers that the quoted text is no count between 1 and kMostThreads. That is complete for 2000, where the upper bound is the whole story. It helps less with 0, which in many programs means automatic: here the automatic choice is made by leaving the option out, and the message does not say so. For 0 the present text is --threads "0" är inget antal mellan 1 och 1024, and the new one adds "; utelämna --threads för en tråd per kärna".

Accepting 0 as automatic would be the other way out, since threads already stays 0 when the option is absent. That would change which command lines are valid, however, and the need is only for a clearer refusal. I therefore leave the option_number call and its bounds alone, and a text that it refuses is still refused.

The third kind of bad value is text that is no whole number, such as två or 2.5. It also arises when the count is forgotten: with --threads in.csv ut.csv the option takes in.csv as its value. Such text now gets the advice to write the count in digits only, with --threads 2 as the example. The quoted in.csv beside that advice shows what was taken for the count.

To tell these kinds apart I could call option_number again with the widest int range, but a value like 99999999999 does not fit an int. It would be classed as no number, and the user would be told to use digits when they already had. Looking at the characters avoids that: an optional minus sign followed by at least one digit and nothing else is a whole number of any length. If it is negative or consists of zeros, it is too low; otherwise, having been refused, it must be above the upper bound. A lone "-" or an empty text has no digits and falls among the texts that are no number.

I put the wording in two helpers in the anonymous namespace, threads_fault and file_count_fault, so that parse_arguments keeps its simple sequence of check and return. No declaration has to change, because the function still returns the same variant. The existing phrases remain inside the longer texts, so a check that looks for those phrases still finds them, while one that compares a whole message for these cases would have to follow the new wording. The name limit uses std::min, so <algorithm> is included. The comments beside the two checks also need to point at the helpers.

A test should pin down the messages for zero, one, three, four and five names, because the ending that counts further names first appears at five. For --threads it should cover 0, -3, två, 2000 and 99999999999, where the last two must carry neither piece of advice. A name holding a line feed is worth one case, to confirm that the message stays a single line. It should also check that two names with --threads 1 or --threads 1024 are still accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/batch/arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -23,6 +24,9 @@
 // Upper bound handed to option_number for --threads; a count below 1 or above 1024 makes
 // parse_arguments return the Swedish message that names both bounds.
 constexpr int kMostThreads = 1024;
+// The most file names a message about too many of them quotes; the others are only counted, so
+// that a shell pattern matching a whole folder still gives a message of readable length.
+constexpr std::size_t kMostNamesShown = 4;
 // Width of the name column in the help's column list; with the two leading spaces, each
 // description starts 24 characters into its line.
 constexpr std::size_t kNameWidth = 22;
@@ -70,6 +74,25 @@
                                      std::chars_format::general, 4);
   // to_chars writes no terminating zero, so the text ends where written.ptr points.
   return std::string(text.data(), written.ptr);
+}
+
+// What is wrong with a --threads value that option_number refused, and the way out where the
+// bounds alone do not tell it.
+std::string threads_fault(std::string_view text) {
+  std::string fault = "--threads " + core::quoted_for_message(text) +
+                      " är inget antal mellan 1 och " + std::to_string(kMostThreads);
+  // Judged by its characters, so that a whole number too large for an int still counts as one.
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Also a file name, taken as the value when the count was forgotten.
+    return fault + "; skriv antalet med enbart siffror, till exempel --threads 2";
+  }
+  // Zero is often meant as "choose for me", which is done by leaving the option out.
+  if (negative || digits.find_first_not_of('0') == std::string_view::npos) {
+    return fault + "; utelämna --threads för en tråd per kärna";
+  }
+  return fault;
 }
 
 // The input columns, each with its unit or its codes.
@@ -148,6 +171,31 @@
   return lines + column_line(kCaseColumn, "valfri: fallets namn, vilken text som helst");
 }
 
+// What is wrong with file names that are not exactly two. Only the messages about too few names
+// explain what "-" means.
+std::string file_count_fault(const std::vector<std::string>& files) {
+  const std::string wanted = "ange indatafilen och utdatafilen";
+  const std::string streams = " (- för standard in och ut)";
+  if (files.empty()) {
+    return wanted + streams;
+  }
+  if (files.size() == 1) {
+    return "utdatafilen saknas efter indatafilen " + core::quoted_for_message(files.front()) +
+           "; " + wanted + streams;
+  }
+  // The names as they were read, in order: a name that the shell split at a space shows as two.
+  const std::size_t shown = std::min(files.size(), kMostNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    names += (names.empty() ? "" : ", ") + core::quoted_for_message(files[i]);
+  }
+  if (files.size() > shown) {
+    names += " och " + std::to_string(files.size() - shown) + " till";
+  }
+  return "för många filnamn; " + wanted + "; fick " + std::to_string(files.size()) +
+         " namn: " + names + "; skriv ett filnamn med mellanslag inom citattecken";
+}
+
 }  // namespace
 
 // Returns Arguments on success or one Swedish line on failure. It never exits and never prints, so
@@ -178,12 +226,11 @@
   // When --threads is absent, threads stays 0, which means one thread per core.
   if (const auto threads = command_line.options.find("--threads");
       threads != command_line.options.end()) {
-    // option_number accepts only whole numbers from 1 to kMostThreads; "0", "2000" or "två" fall
-    // through to the message below.
+    // option_number accepts only whole numbers from 1 to kMostThreads; threads_fault tells "0",
+    // "2000" and "två" apart.
     const std::optional<int> count = tools::option_number(threads->second, 1, kMostThreads);
     if (!count) {
-      return "--threads " + core::quoted_for_message(threads->second) +
-             " är inget antal mellan 1 och " + std::to_string(kMostThreads);
+      return threads_fault(threads->second);
     }
     parsed.threads = static_cast<unsigned>(*count);
   }
@@ -191,12 +238,8 @@
   // Exactly two names are required, input then output. "-" counts as a name, so "- -" reads
   // standard input and writes standard output.
   if (files.size() != 2) {
-    // Too few and too many names get separate messages, and only the first of them explains what
-    // "-" means.
-    return files.size() < 2 ? std::string(
-                                  "ange indatafilen och utdatafilen (- för standard in "
-                                  "och ut)")
-                            : std::string("för många filnamn; ange indatafilen och utdatafilen");
+    // No name, one name and too many names get separate messages.
+    return file_count_fault(files);
   }
   parsed.input = files[0];
   parsed.output = files[1];
